The INI tests barely touch the encoding of the settings file. Nothing checks how a file is recognised as UTF-8 or code page text, nor how text becomes bytes and comes back, nor that the code page passed in is the one used. The UTF-8 mark is tried on only one read case and one write case, and section and key names are always ASCII. Please cover this, including the rule that names ignore case for ASCII letters alone. A mistake here would garble users' settings or lose them without any message.

The INI functions work on bytes, and the meaning of those bytes depends on how the file begins. With a UTF-8 byte-order mark the text is UTF-8 throughout; without it the text is in the 8-bit code page the caller passes. That rule lives in `inifile::encodingOf`, `inifile::encode` and `inifile::decode`, and the tests call none of the three. The conversion to Windows-1252 is checked directly through `cp1252`, but the step that chooses between that conversion and UTF-8 is not.

The mark itself gets very little attention. `read_data` has one row named "UTF-8 mark first", and `write_data` has one named "UTF-8 mark kept, LF". Both pin a useful fact, but each combines the mark with a single file layout. `read()` and `write()` then compare the result for the row's file exactly as given, so no other row says anything about marked files.

The mark matters because it stands directly before the first line. If it were taken as part of that line, a section header there would not start with a bracket, and every key below it would disappear from view. On the write side the same mistake would add a second `[LCD]` section instead of using the one already present. Neither failure produces an error, so a test is the natural place to catch it.

I can get wide coverage cheaply by running each unmarked row a second time with the mark in front. The expected value for a read does not change, because the mark belongs to no line. The expected file for a write is the same file with the same mark in front. This is better than copying rows by hand, since any row added later is checked both ways without further work.

Take the row "note in LF above CRLF settings", whose file is `; notes\n[A]\r\nx=1\r\n`. Today `write()` checks one result for it: the file followed by `[LCD]\r\nSlave=5\r\n`. With the second run it also passes the bytes EF BB BF followed by that same file, and expects those three bytes followed by the same result. The file still has one LF and two CRLF, so the new lines must still end in CRLF.

Two kinds of row have to stay out of the second run. A row that already starts with the mark would get two of them, and the header does not say what a second mark means. For writing I also leave out the empty file, because a file holding only the mark raises the question of whether the mark counts as an unfinished line. The header does not settle that, so I prefer not to fix an answer in a test. Detection is clear in that case, though, so the table for `encodingOf` does include a file of nothing but the mark.

For `encodingOf` the interesting inputs are the near misses. A mark cut to EF BB is not a mark. A mark on the second line is not one either, because only the first bytes of the file count. UTF-8 text without a mark, such as the euro sign as E2 82 AC, must still count as code page text, since the rule looks for the mark and does not guess from the content. An empty file has no mark and therefore uses the code page.

`encode` and `decode` take a `codepage::CodePage`, which holds a number and two function pointers. Testing with Windows-1252 alone would leave a hole: an implementation that ignored its argument and always called `cp1252` would pass. I therefore want a second code page in the test. A small Cyrillic one is enough, covering U+0410 to U+044F at the bytes C0 to FF, as Windows-1251 places them.

The text U+0416 U+0443 U+043A shows the difference. Through the Cyrillic page it becomes C6 F3 EA, and `decode` with the same page gives the three letters back. Through Windows-1252, which has none of those letters, it would become three question marks. A mix-up of the two pages therefore fails the comparison at once. A UTF-8 row also passes the Cyrillic page, with U+0416 and U+4E2D, and expects D0 96 E4 B8 AD. The second character is outside that page, so the row fails if UTF-8 encoding goes through the page at all.

I build the Windows-1252 page from `cp1252::fromUnicode` and `cp1252::toUnicode`, which the test already uses. The header also offers `codepage::windows1252()`, but relying on it would tie these cases to one more part of the program for no gain. The two function signatures match the pointers in `CodePage`, so a braced initialiser is all that is needed. The Cyrillic functions can be lambdas without captures, which convert to the same pointer types.

Next come the names. The header promises that they match without regard to ASCII letter case, and the limit to ASCII deserves a test of its own. In a file with section `[\xC4x]`, asking for `\xC4X` must succeed, since only the ASCII letter differs. Asking for `\xE4x` must fail, although E4 is the small form of C4 in Windows-1252. In another code page those two bytes may be unrelated letters, and inside UTF-8 text they are only parts of characters, so folding them would confuse names that differ. The key gets the same check with D6 and F6.

The separate checks still leave the path a setting actually takes: text is encoded for the file, written, read and decoded again. I want one test that goes through all of it, using A umlaut and the euro sign as section, key and value together. In an unmarked file those two characters are C4 80, and in a marked one they are C3 84 E2 82 AC. Comparing the whole written file shows that the right bytes land in it, and that the old content, mark included, stays in front of them.

That test decodes with the encoding taken from the written file, not with the one remembered from before the write. This is deliberate, because the next run of the program only has the file to go by. If writing lost the mark, `encodingOf` would report code page text, and UTF-8 bytes would be read as Windows-1252 characters. The comparison of the whole file would fail first and show the difference in bytes.

Three more rows complete the tables. In `read_data`, bytes above ASCII have to come back as they stand, both as code page bytes and as UTF-8. In `write_data`, a rewritten `Slave` line must leave a section name and a value with such bytes untouched. I use a `bool` column for the encoding rather than the enum, which matches how `roundTrip` is already handled and needs no metatype for `inifile::Encoding`. The expectations all come from the documented format, and the existing rows and comparisons stay as they are.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "core/codepage.h"
 #include "core/cp1252.h"
 #include "core/inifile.h"
 
@@ -12,9 +13,39 @@
     QTest::newRow(name) << file << QByteArray(expected);
 }
 
+// What a file starts with when its text is UTF-8 throughout.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Windows-1252 in the form that encode and decode take.
+codepage::CodePage westernPage() {
+    return {1252, cp1252::fromUnicode, cp1252::toUnicode};
+}
+
+// The letters U+0410 to U+044F at the bytes C0 to FF, where Windows-1251 has them. A second code
+// page shows that the one passed in is the one used.
+codepage::CodePage cyrillicPage() {
+    const auto fromUnicode = [](QStringView text) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const bool letter = c >= QChar(0x0410) && c <= QChar(0x044F);
+            bytes.append(letter ? static_cast<char>(c.unicode() - 0x0410 + 0xC0) : '?');
+        }
+        return bytes;
+    };
+    // Meant for the bytes of those letters only.
+    const auto toUnicode = [](QByteArrayView bytes) {
+        QString text;
+        for (const char b : bytes) {
+            text.append(QChar(static_cast<uchar>(b) - 0xC0 + 0x0410));
+        }
+        return text;
+    };
+    return {1251, fromUnicode, toUnicode};
+}
+
 }  // namespace
 
-// The code page and the INI format, over bytes in memory.
+// The code page, the INI format and the encoding of its text, over bytes in memory.
 class TestIniFile : public QObject {
     Q_OBJECT
   private slots:
@@ -61,6 +92,48 @@
         QCOMPARE(cp1252::fromUnicode(text), all);
     }
 
+    // Only a whole mark at the very start makes a file UTF-8.
+    void encodingOf_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF[LCD]\n") << true;
+        QTest::newRow("nothing but the mark") << QByteArray(utf8Mark) << true;
+        QTest::newRow("mark cut short") << QByteArray("\xEF\xBB[LCD]\n") << false;
+        QTest::newRow("mark on second line") << QByteArray("\n\xEF\xBB\xBF[LCD]\n") << false;
+        QTest::newRow("UTF-8 text, no mark") << QByteArray("[LCD]\nM=\xE2\x82\xAC\n") << false;
+    }
+    void encodingOf() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, utf8);
+        QCOMPARE(inifile::encodingOf(file) == inifile::Encoding::Utf8, utf8);
+    }
+
+    // The code page counts for a file without the mark, and has no say in UTF-8.
+    void encodeDecode_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1252")
+            << false << false << QStringLiteral("\u00C4\u20AC") << QByteArray("\xC4\x80");
+        QTest::newRow("Cyrillic page")
+            << false << true << QStringLiteral("\u0416\u0443\u043A") << QByteArray("\xC6\xF3\xEA");
+        // The second character is not in the page, so going through the page would lose it.
+        QTest::newRow("UTF-8") << true << true << QStringLiteral("\u0416\u4E2D")
+                               << QByteArray("\xD0\x96\xE4\xB8\xAD");
+    }
+    void encodeDecode() {
+        QFETCH(bool, utf8);
+        QFETCH(bool, cyrillic);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto encoding = utf8 ? inifile::Encoding::Utf8 : inifile::Encoding::CodePage;
+        const codepage::CodePage page = cyrillic ? cyrillicPage() : westernPage();
+        QCOMPARE(inifile::encode(text, encoding, page), bytes);
+        QCOMPARE(inifile::decode(bytes, encoding, page), text);
+    }
+
     // Section "LCD", key "Slave"; "-" stands for not found.
     void read_data() {
         QTest::addColumn<QByteArray>("file");
@@ -78,6 +151,9 @@
         // Lines starting with ; and lines without = are not read as keys.
         row("commented out, no =", "[LCD]\n;Slave=1\nSlave\n", "-");
         row("UTF-8 mark first", "\xEF\xBB\xBF[LCD]\r\nSlave=1\r\n", "1");
+        // Values come back as the bytes in the file, in either encoding.
+        row("code page bytes", "[LCD]\nSlave= \xC4\x80 \n", "\xC4\x80");
+        row("UTF-8 bytes", "\xEF\xBB\xBF[LCD]\nSlave= \xE2\x82\xAC \n", "\xE2\x82\xAC");
         QByteArray noise;
         // Because 37 is odd, (i × 37 + 11) mod 256 passes through every byte value in each 256
         // steps, so the noise contains line ends, brackets and = signs.
@@ -92,6 +168,20 @@
         QFETCH(QByteArray, expected);
         // A row's "-" stands for a missing entry, that is, nullopt.
         QCOMPARE(inifile::read(file, "LCD", "Slave").value_or("-"), expected);
+        // A UTF-8 mark put before the file changes nothing that is found.
+        if (!file.startsWith(utf8Mark)) {
+            const QByteArray marked = utf8Mark + file;
+            QCOMPARE(inifile::read(marked, "LCD", "Slave").value_or("-"), expected);
+        }
+    }
+
+    // Only ASCII letters match in any case; other bytes have to match as they stand.
+    void nonAsciiNames() {
+        const QByteArray file("[\xC4x]\nS\xD6=1\n");
+        QCOMPARE(inifile::read(file, "\xC4X", "s\xD6").value_or("-"), QByteArray("1"));
+        // In Windows-1252, E4 and F6 are the small forms of C4 and D6.
+        QCOMPARE(inifile::read(file, "\xE4x", "S\xD6").value_or("-"), QByteArray("-"));
+        QCOMPARE(inifile::read(file, "\xC4x", "S\xF6").value_or("-"), QByteArray("-"));
     }
 
     // Section "LCD", key "Slave", value "5".
@@ -118,6 +208,8 @@
         row("mixed: rewritten line keeps its own", "[LCD]\r\nSlave=1\nM=2\r\n",
             "[LCD]\r\nSlave=5\nM=2\r\n");
         row("UTF-8 mark kept, LF", "\xEF\xBB\xBF[A]\n", "\xEF\xBB\xBF[A]\n[LCD]\nSlave=5\n");
+        row("bytes above ASCII untouched", "[\xC4]\nM=\x80\n[LCD]\nSlave=1\n",
+            "[\xC4]\nM=\x80\n[LCD]\nSlave=5\n");
         // Another program's text at the top, ended its own way: the file's lines decide.
         row("note in LF above CRLF settings", "; notes\n[A]\r\nx=1\r\n",
             "; notes\n[A]\r\nx=1\r\n[LCD]\r\nSlave=5\r\n");
@@ -129,6 +221,36 @@
         QFETCH(QByteArray, expected);
         // A failed write shows as "-".
         QCOMPARE(inifile::write(file, "LCD", "Slave", "5").value_or("-"), expected);
+        // With a UTF-8 mark before its first line, the file changes in the same way and keeps
+        // the mark.
+        if (!file.isEmpty() && !file.startsWith(utf8Mark)) {
+            const QByteArray marked = utf8Mark + file;
+            const QByteArray markedExpected = utf8Mark + expected;
+            QCOMPARE(inifile::write(marked, "LCD", "Slave", "5").value_or("-"), markedExpected);
+        }
+    }
+
+    // The same text as section, key and value: encoded, written, read and decoded again.
+    void textThroughFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("code page") << QByteArray("[A]\nx=1\n")
+                                   << QByteArray("[\xC4\x80]\n\xC4\x80=\xC4\x80\n");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF[A]\nx=1\n")
+                               << QByteArray("[\xC3\x84\xE2\x82\xAC]\n"
+                                             "\xC3\x84\xE2\x82\xAC=\xC3\x84\xE2\x82\xAC\n");
+    }
+    void textThroughFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, added);
+        const QString text = QStringLiteral("\u00C4\u20AC");
+        const QByteArray bytes = inifile::encode(text, inifile::encodingOf(file), westernPage());
+        const QByteArray after = inifile::write(file, bytes, bytes, bytes).value_or("-");
+        const QByteArray expected = file + added;
+        QCOMPARE(after, expected);
+        // The written file alone has to tell how it is decoded.
+        const QByteArray found = inifile::read(after, bytes, bytes).value_or("-");
+        QCOMPARE(inifile::decode(found, inifile::encodingOf(after), westernPage()), text);
     }
 
     // Text typed by the user must not plant entries of its own in the file.
